The mesh tests cover loading, animation, shared geometry and mirroring, but they say nothing about dividing a mesh into ground cells. A mistake in counting cells, measuring the extent of the faces, picking out faces or assigning faces to cells would go unnoticed here, and the result would be missing or misplaced ground. We want tests for ordinary grids, faces that cross or touch a shared cell border, small cell sizes, a flat axis, empty inputs and a grid too large to build. They should also show that the source mesh stays intact. Existing checks must stay.

The opening comment of this test file lists what it covers: face runs, bounding spheres, TOB loading, animation time, copy-on-write sharing and mirroring. Division into cells is absent from that list, and no test calls it. TMesh8 declares a whole group of functions for it: GetCellCount, GetFaceBoundsXZ, ExtractFaces, MakeDummy and DivideIntoCells. Their rules are precise enough to test, especially which cell a border vertex belongs to.

These rules are easy to break without any crash. If a vertex on a shared border moved to the upper cell, or a straddling face were dropped, the program would still run and simply hold the wrong faces in a cell. I therefore want checks on which faces land where, as well as on the number of cells.

The existing helpers do not provide a suitable mesh. Strip has overlapping triangles along x with z always 0, so it can only divide along one axis. With cells of 3.5, its faces 0 to 3 each have a vertex at x 3 or less and go to the first cell, while face 4 uses x 4, 5 and 6 and goes to the second. That is useful for the flat axis, but it cannot fill a grid with two rows. Moving has a single face.

I therefore add Patches, which places one separate triangle per entry on the ground, each with its own material index. A patch at (x, z) has corners (x, z), (x, z + 1) and (x + 1, z), so the reader can work out the expected cell from the numbers in the test. A ready-made plane grid from the shape tools would be the obvious alternative, but its many shared vertices and its single material would make a misplaced face harder to recognise.

For the main case I choose six patches whose x and z both span 0 to 10, with cells of 6. That gives two cells on each axis and shared borders at 6. The patch at x 5.5 reaches 6.5, so it crosses the border and must go whole to the left cell of the far row. The patch at x 6 starts exactly on the border, and since a border vertex belongs to the lower cell, it must go to the left cell of the near row. The first cell therefore holds two faces, six vertices and both materials, with an x extent of 0 to 7.

That extent is the reason I compare bounds as well as face counts. If faces were cut at the border, the near left cell would end at 6 instead of 7. If the border patch were given to the right cell, the face counts of the near row would be 1 and 2 instead of 2 and 1. Checking both shows which rule has failed. A small FaceBounds helper returns the four numbers as one vector, so a failed comparison prints all of them.

GetCellCount deserves its own test because it changes both of its arguments. For a range of 0 to 6 and a size of 4, the present tests check nothing. The new one expects 2 cells, a maximum moved to 8 and a size still at 4. A range of -3 to 4 with a size of 5 also gives 2 cells and must end at 7, which shows that the cells are laid from the minimum and not from zero.

The limit on the size is a strict comparison: only a size below 1 collapses the axis. I pin both sides of it. A size of exactly 1 over 0 to 2.5 gives 3 cells, while 0.5, 0 and -2 each give one cell, turn the size into FLT_MAX and leave the range alone. A range whose minimum lies above its maximum gives no cells. I deliberately avoid ranges that are an exact multiple of the size, because their rounding is less plainly stated and I would rather not guess at it.

GetFaceBoundsXZ measures the vertices used by faces, which need not be all the vertices. To tell the two apart, I give a mesh a fourth vertex at x 100 and z 100 that no face uses. The expected extent remains -2 to 5 in x and -1 to 4 in z. An implementation that simply scanned the vertex buffer would return 100 for both maxima.

For ExtractFaces, faces 2 and 3 of Strip share vertices 2 to 5, so the result should have four vertices and only the material "b". I also extract face 4 alone and follow its three indices to the vertices, expecting x values of 4, 5 and 6 in that order. This checks that the indices are rewritten for the smaller vertex array and that the corner order survives. I check this on a single face, so that the test does not depend on the order in which several faces are stored.

Extraction also uses key 0 only. I set the Moving mesh to time 2, where it shows the key at z 2, and expect the extracted mesh to lie at z 0, with one key and no animations. An empty face list should give the mesh named "dmymsh". MakeDummy should give one face with one material, "dmymat", of preset 0.

Both division and extraction only read their source, and this should be verified too. The mirror test already has a lambda, snapshot, that copies the vertex and index bytes of a mesh. I move it into the MeshTest fixture as Snapshot, so the mirror and cell tests use the same comparison instead of two copies of the byte layout. The two mirror assertions keep their meaning. In the copy-on-write test I add that extracting from first gives separate geometry and leaves its refCount at 2, the count it has after assigned joins it.

The failure case needs care, because a grid that is merely large might actually be built and exhaust memory. I put one patch at 0 and the other at 1e12 on both axes and ask for cells of 1. That count is far beyond a 32-bit integer on either axis, so the my_error declared for oversized grids is the only sensible outcome, and the test does not depend on the exact limit.

DivideIntoCells takes seven parameters, five of them results, so I gather the results in a small Grid struct with a Divide helper in the fixture. The checks then read as grid.cellsX or grid.rows[1][0]. I do not check the maximum of the ranges it returns, only the minimum, because moving the maximum to the end of the last cell is stated for GetCellCount and I only infer that division passes it on. The file also needs cfloat for FLT_MAX, and I include cstring directly because the tests use std::memcpy. The opening comment gains the new subject and a description of Patches.

@@ -1,6 +1,7 @@
 /*
  * Tests TMesh8 built from TMeshFileData: its face runs per material, bounding spheres, loading TOB
- * files, animation time stepping and clamping, copy-on-write sharing of geometry, and mirroring.
+ * files, animation time stepping and clamping, copy-on-write sharing of geometry, mirroring, and
+ * division into cells. Patches gives a mesh of separate triangles at chosen places on the ground.
  * Strip gives a mesh with known face runs, and Moving gives a mesh with three keys and one
  * animation whose per-frame steps can be chosen. MakeMesh and the scratch folder dir come from
  * kvtest::EngineTest.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstring>
 
 #include "EngineFixture.h"
 #include "pro_common/code/TCommon/my_error.h"
@@ -34,6 +37,29 @@
     return d;
 }
 
+// A triangle on the ground with corners (x, z), (x, z + 1) and (x + 1, z).
+struct Patch {
+    float x, z;
+    std::uint32_t material;
+};
+
+// One separate triangle per patch, all at y 0. Material 0 is "grass" and 1 is "rock".
+TMeshFileData Patches(const std::vector<Patch>& patches) {
+    TMeshFileData d;
+    d.name = "patches";
+    d.materials = {kvtools::MakeMaterial("grass", 0, 1, 0, 1), kvtools::MakeMaterial("rock", 1, 1, 1, 1)};
+    std::vector<kvtools::MeshVertex> v;
+    for (const Patch& p : patches) {
+        v.push_back({p.x, 0, p.z, 0xFF000000u, 0, 0});
+        v.push_back({p.x, 0, p.z + 1, 0xFF000000u, 0, 1});
+        v.push_back({p.x + 1, 0, p.z, 0xFF000000u, 1, 0});
+    }
+    kvtools::AddKey(d, v);
+    for (std::uint16_t f = 0; f < patches.size(); ++f)
+        kvtools::AddFace(d, f * 3, f * 3 + 1, f * 3 + 2, patches[f].material);
+    return d;
+}
+
 // Three keys moving along z, one animation of three frames.
 TMeshFileData Moving(std::vector<float> steps = {0.5f, 0.5f, 0.5f}) {
     TMeshFileData d;
@@ -49,7 +75,38 @@
     return d;
 }
 
-class MeshTest : public kvtest::EngineTest {};
+class MeshTest : public kvtest::EngineTest {
+protected:
+    // Everything DivideIntoCells hands back.
+    struct Grid {
+        TMeshRange x{};
+        TMeshRange z{};
+        std::int32_t cellsX = 0;
+        std::int32_t cellsZ = 0;
+        TMeshCellRows rows;
+    };
+    static Grid Divide(const TMesh8& mesh, float sizeX, float sizeZ) {
+        Grid g;
+        mesh.DivideIntoCells(sizeX, sizeZ, g.x, g.z, g.cellsX, g.cellsZ, g.rows);
+        return g;
+    }
+    // Min x, max x, min z, max z of the faces.
+    static std::vector<float> FaceBounds(const TMesh8& mesh) {
+        TMeshRange x{}, z{};
+        mesh.GetFaceBoundsXZ(x, z);
+        return {x.min, x.max, z.min, z.max};
+    }
+    // The vertices of key 0 followed by the indices: 24 bytes per vertex and 6 per face, the sizes
+    // this snapshot assumes for the vertices and the 16-bit indices.
+    static std::vector<std::uint8_t> Snapshot(const TMesh8& m) {
+        std::vector<std::uint8_t> bytes(m.GetVertexCount() * 24u + m.GetFaceCount() * 6u);
+        std::memcpy(bytes.data(), m.LockVerticesReadOnly(0), m.GetVertexCount() * 24u);
+        const_cast<TMesh8&>(m).UnlockVertices(0, false);
+        std::memcpy(bytes.data() + m.GetVertexCount() * 24u, m.LockIndicesReadOnly(), m.GetFaceCount() * 6u);
+        const_cast<TMesh8&>(m).UnlockIndices();
+        return bytes;
+    }
+};
 
 TEST_F(MeshTest, LoadBuildsFaceRangesBoundsAndTheDefaultDrawer) {
     TMesh8 strip = MakeMesh(Strip());
@@ -93,6 +150,43 @@
     EXPECT_FLOAT_EQ(s.radius, std::sqrt(0.75f));
 }
 
+TEST_F(MeshTest, CellCountRoundsTheRangeUpAndFaceBoundsSkipUnusedVertices) {
+    TMeshRange range{0, 6};
+    float size = 4;
+    EXPECT_EQ(TMesh8::GetCellCount(range, size), 2);
+    EXPECT_FLOAT_EQ(range.min, 0);
+    EXPECT_FLOAT_EQ(range.max, 8);
+    EXPECT_EQ(size, 4.0f);
+    // Cells are laid from the minimum, not from 0.
+    range = {-3, 4};
+    size = 5;
+    EXPECT_EQ(TMesh8::GetCellCount(range, size), 2);
+    EXPECT_FLOAT_EQ(range.max, 7);
+    // A size of exactly 1 still divides; anything below it gives one cell over the same range.
+    range = {0, 2.5f};
+    size = 1;
+    EXPECT_EQ(TMesh8::GetCellCount(range, size), 3);
+    for (float tiny : {0.5f, 0.0f, -2.0f}) {
+        range = {0, 6};
+        size = tiny;
+        EXPECT_EQ(TMesh8::GetCellCount(range, size), 1);
+        EXPECT_EQ(size, FLT_MAX);
+        EXPECT_EQ(range.max, 6.0f);
+    }
+    range = {1, -1};
+    size = 4;
+    EXPECT_EQ(TMesh8::GetCellCount(range, size), 0);
+
+    // The vertex at (100, 100) belongs to no face.
+    TMeshFileData stray;
+    stray.name = "stray";
+    stray.materials = {kvtools::MakeMaterial("m", 1, 1, 1, 1)};
+    kvtools::AddKey(stray, {{-2, 0, 3, 0xFF000000u, 0, 0}, {5, 0, -1, 0xFF000000u, 0, 0},
+                            {0, 0, 4, 0xFF000000u, 0, 0}, {100, 0, 100, 0xFF000000u, 0, 0}});
+    kvtools::AddFace(stray, 0, 1, 2, 0);
+    EXPECT_EQ(FaceBounds(MakeMesh(stray)), (std::vector<float>{-2, 5, -1, 4}));
+}
+
 TEST_F(MeshTest, TobModelsLoadFromTheMeshFolderAndBadFilesThrow) {
     // Written under dir and loaded by bare name, so Load looks in the mesh folder.
     ASSERT_TRUE(kvtools::WriteFileBytes(dir / "hero01.tob", kvtools::BuildMesh(Moving())));
@@ -111,6 +205,46 @@
     EXPECT_THROW(TMesh8::Load("none.msh"), my_error);
 }
 
+TEST_F(MeshTest, ExtractFacesKeepsOnlyWhatTheFacesUse) {
+    TMesh8 strip = MakeMesh(Strip());
+    // Faces 2 and 3 share vertices 2 to 5 and material "b".
+    TMesh8 pair = TMesh8::ExtractFaces(strip, {2, 3});
+    EXPECT_EQ(pair.GetName(), "divmsh");
+    EXPECT_EQ(pair.GetFaceCount(), 2);
+    EXPECT_EQ(pair.GetVertexCount(), 4);
+    ASSERT_EQ(pair.GetMaterialCount(), 1);
+    EXPECT_EQ(pair.GetMaterial(0)->GetName(), "b");
+    EXPECT_EQ(FaceBounds(pair), (std::vector<float>{2, 5, 0, 0}));
+
+    // The indices are rewritten for the smaller vertex array and keep the corner order.
+    TMesh8 single = TMesh8::ExtractFaces(strip, {4});
+    ASSERT_EQ(single.GetVertexCount(), 3);
+    const auto bytes = Snapshot(single);
+    for (int c = 0; c < 3; ++c) {
+        WORD index;
+        std::memcpy(&index, bytes.data() + 3 * 24 + c * 2, 2);
+        ASSERT_LT(index, 3);
+        float x;
+        std::memcpy(&x, bytes.data() + index * 24, 4);
+        EXPECT_EQ(x, 4.0f + c);
+    }
+
+    // Key 0 is taken whatever the source shows at the moment.
+    TMesh8 moving = MakeMesh(Moving());
+    moving.SetAnimationTime(2.0f);
+    TMesh8 frozen = TMesh8::ExtractFaces(moving, {0});
+    EXPECT_EQ(frozen.GetKeyCount(), 1);
+    EXPECT_EQ(frozen.GetAnimationCount(), 0);
+    EXPECT_EQ(FaceBounds(frozen), (std::vector<float>{0, 1, 0, 0}));
+
+    EXPECT_EQ(TMesh8::ExtractFaces(strip, {}).GetName(), "dmymsh");
+    TMesh8 dummy = TMesh8::MakeDummy(strip.GetFVF());
+    EXPECT_EQ(dummy.GetFaceCount(), 1);
+    ASSERT_EQ(dummy.GetMaterialCount(), 1);
+    EXPECT_EQ(dummy.GetMaterial(0)->GetName(), "dmymat");
+    EXPECT_EQ(dummy.GetMaterial(0)->GetPresetCode(), 0);
+}
+
 TEST_F(MeshTest, AnimationStepsAndClamps) {
     TMesh8 m = MakeMesh(Moving());
     // Each frame steps by 0.5, so advancing once from 1.5 reaches the last frame, 2.0, and returns
@@ -200,21 +334,15 @@
     assigned = first;
     EXPECT_EQ(assigned.GetGeometry(), first.GetGeometry());
     EXPECT_EQ(copy.GetGeometry()->refCount, 1);
+    // Extracted faces get geometry of their own; first and assigned go on sharing theirs.
+    TMesh8 part = TMesh8::ExtractFaces(first, {0});
+    EXPECT_NE(part.GetGeometry(), first.GetGeometry());
+    EXPECT_EQ(first.GetGeometry()->refCount, 2);
 }
 
 TEST_F(MeshTest, MirrorNegatesAnAxisReversesWindingAndUndoesItself) {
     TMesh8 mesh = MakeMesh(Strip());
-    const auto snapshot = [](const TMesh8& m) {
-        // 24 bytes per vertex and 6 per face, the sizes this snapshot assumes for the vertices and
-        // the 16-bit indices.
-        std::vector<std::uint8_t> bytes(m.GetVertexCount() * 24u + m.GetFaceCount() * 6u);
-        std::memcpy(bytes.data(), m.LockVerticesReadOnly(0), m.GetVertexCount() * 24u);
-        const_cast<TMesh8&>(m).UnlockVertices(0, false);
-        std::memcpy(bytes.data() + m.GetVertexCount() * 24u, m.LockIndicesReadOnly(), m.GetFaceCount() * 6u);
-        const_cast<TMesh8&>(m).UnlockIndices();
-        return bytes;
-    };
-    const auto before = snapshot(mesh);
+    const auto before = Snapshot(mesh);
     // Axis 1 mirrors x onto a new geometry. Face 0 changes from 0, 1, 2 to 0, 2, 1 so the faces
     // keep facing outward, and the centre x goes from 3 to -3.
     TMesh8 mirrored = mesh.CloneMirrored(1);
@@ -228,8 +356,51 @@
     EXPECT_FLOAT_EQ(s.centre.x, -3);
     // Mirroring the same axis again restores every byte, and the source mesh was never touched.
     mirrored.Mirror(1);
-    EXPECT_EQ(snapshot(mirrored), before);
-    EXPECT_EQ(snapshot(mesh), before);
+    EXPECT_EQ(Snapshot(mirrored), before);
+    EXPECT_EQ(Snapshot(mesh), before);
+}
+
+TEST_F(MeshTest, DivideIntoCellsPutsEachFaceWholeInOneCell) {
+    // x and z both span 0 to 10, so cells of 6 give two rows of two with the shared borders at 6.
+    // The patch at x 5.5 crosses that border and the patch at x 6 starts on it: both go left.
+    TMesh8 mesh = MakeMesh(Patches({{0, 0, 0}, {8, 0, 1}, {0, 8, 0}, {9, 9, 1}, {5.5f, 8, 0}, {6, 0, 1}}));
+    const auto before = Snapshot(mesh);
+    const Grid grid = Divide(mesh, 6, 6);
+    EXPECT_EQ(grid.x.min, 0.0f);
+    EXPECT_EQ(grid.z.min, 0.0f);
+    ASSERT_EQ(grid.cellsX, 2);
+    ASSERT_EQ(grid.cellsZ, 2);
+    ASSERT_EQ(grid.rows[0].size(), 2u);
+    ASSERT_EQ(grid.rows[1].size(), 2u);
+    EXPECT_EQ(grid.rows[0][0].GetFaceCount(), 2);
+    EXPECT_EQ(grid.rows[0][0].GetVertexCount(), 6);
+    EXPECT_EQ(grid.rows[0][0].GetMaterialCount(), 2);
+    EXPECT_EQ(FaceBounds(grid.rows[0][0]), (std::vector<float>{0, 7, 0, 1}));
+    EXPECT_EQ(grid.rows[0][1].GetFaceCount(), 1);
+    EXPECT_EQ(grid.rows[0][1].GetFaceMaterial(0)->GetName(), "rock");
+    EXPECT_EQ(FaceBounds(grid.rows[0][1]), (std::vector<float>{8, 9, 0, 1}));
+    EXPECT_EQ(grid.rows[1][0].GetFaceCount(), 2);
+    EXPECT_EQ(FaceBounds(grid.rows[1][0]), (std::vector<float>{0, 6.5f, 8, 9}));
+    EXPECT_EQ(grid.rows[1][1].GetFaceCount(), 1);
+    EXPECT_EQ(FaceBounds(grid.rows[1][1]), (std::vector<float>{9, 10, 9, 10}));
+    EXPECT_EQ(Snapshot(mesh), before);
+}
+
+TEST_F(MeshTest, DivideIntoCellsHandlesFlatAxesSmallSizesAndHugeGrids) {
+    // The strip lies at z 0, so it has one row. Only face 4 (x 4 to 6) is wholly beyond 3.5.
+    TMesh8 strip = MakeMesh(Strip());
+    const Grid flat = Divide(strip, 3.5f, 1);
+    ASSERT_EQ(flat.cellsX, 2);
+    ASSERT_EQ(flat.cellsZ, 1);
+    EXPECT_EQ(flat.rows[0][0].GetFaceCount(), 4);
+    EXPECT_EQ(flat.rows[0][1].GetFaceCount(), 1);
+    const Grid whole = Divide(strip, 0, 0.5f);
+    ASSERT_EQ(whole.cellsX, 1);
+    ASSERT_EQ(whole.cellsZ, 1);
+    EXPECT_EQ(whole.rows[0][0].GetFaceCount(), 5);
+
+    TMesh8 distant = MakeMesh(Patches({{0, 0, 0}, {1e12f, 1e12f, 0}}));
+    EXPECT_THROW(Divide(distant, 1, 1), my_error);
 }
 
 }  // namespace
